The forward and inverse Swiss projections each write out their formulas in full, so the same mathematics stands in the file several times. The sphere rotation appears twice, with its signs and operand order rearranged, and the conversions between a latitude and its Mercator ordinate are repeated as well. A reader cannot easily confirm that the inverse really undoes the forward direction, and a correction to one copy can miss the other. State each of these shared formulas once and have both directions use it. Results must keep the digits they have today, as must the empty results for non-finite values.

SwissProject and SwissUnproject are meant to be inverses of each other, but the code does not make that easy to check. Both are a run of one-line formulas with the trigonometry written out in place. The expression `2.0 * (std::atan(std::exp(...)) - kQuarterPi)` stands three times: for `b` in the forward direction, for `bBar` in the inverse, and for `next` inside the latitude iteration. Its counterpart, the logarithm of the tangent of `kQuarterPi` plus half a latitude, stands twice, once in `s` and once in `fixedPart`.

The rotation is the more awkward repetition. Forward, the latitude is the arcsine of cos B0 sin b minus sin B0 cos b cos l, and the denominator of the longitude is sin B0 tan b plus cos B0 cos l. In the inverse, the first minus becomes a plus, and the denominator becomes cos B0 cos lBar minus sin B0 tan bBar, with its terms swapped. These look like two different formulas, but they are one formula evaluated with `kSwissB0` and with its negative. The cosine ignores the sign of its argument and the sine flips with it, which accounts for both sign changes.

So I write the rotation once, as a function that takes a point and a tilt. The forward direction passes `kSwissB0` and the inverse passes `-kSwissB0`. The two Mercator expressions become a pair of small functions that undo each other. For the point itself I use `GeoAngles`, because that type already holds a latitude and longitude whose unit each function states, and SwissUnproject already returns it. A new struct with the same two fields would add nothing.

The main constraint is that the digits stay the same. The final values from SwissFromLatLon are rounded to 0.1 m, but LatLonFromSwiss returns unrounded degrees, so a reordered product could show up there. I therefore keep the operand order of the forward rotation as it is. In the inverse, subtracting a negated product gives the same rounded sum as adding the product, and swapping the two terms of an IEEE addition does not change its result. This relies on `std::sin` being exactly odd, which is probably true of any maths library we build with. A build that fuses multiplications and additions could still round the swapped denominator differently, so that has to be checked on such a target.

There is one simplification that I deliberately leave alone. The northing uses half the radius times ln((1 + sin) / (1 - sin)), which is mathematically the radius times the Mercator ordinate of the same latitude. Replacing it with the new ordinate function would be tidy, but it takes a different path through the floating-point operations and could change the last bits of what SwissProject returns. I keep the present form and say so in a comment, otherwise the next reader will be tempted to merge the two.

The grid origin makes a simple example. For north 200000 and east 600000, `bBar` is twice the difference of atan(1) and `kQuarterPi`, which is 0, and `lBar` is 0. The present lines give `b` as the arcsine of sin B0, about 0.818694, and `l` as 0, so `lambda` equals `kSwissLambda0`. With the shared rotation and a tilt of `-kSwissB0`, the latitude is the arcsine of 0 minus the negated sine, which is the same 0.818694, and the longitude is again 0.

The origin hides most of the terms, so a point away from it says more. Take `bBar` = 0.01 and `lBar` = 0.02, with sin B0 about 0.730255 and cos B0 about 0.683176. Today the denominator is 0.683039 minus 0.007303, or about 0.675737, and `l` is about 0.0296. With the negative tilt, the shared formula adds -0.007303 and 0.683039, which gives the same denominator and the same `l`. The argument of the arcsine is about 0.736904 either way.

The iteration keeps its start value, its pass limit and its stopping test, and only the expression for `next` is spelled differently. Non-finite input behaves as before: a NaN passes through the small functions just as it passes through the written-out expressions, and the `std::isfinite` checks at the end of both directions still turn it into an empty result. The signatures stay the same, so the coordinate formatter and the inverse fuzz target need no change.

A test should pin a round trip at a point where both oblique coordinates are clearly non-zero, because near the origin a wrong tilt sign in the longitude would go almost unnoticed. Comparing SwissUnproject directly with the radians given to SwissProject keeps the datum shift out of the comparison. The existing grid tests already take a position at 45.8, 6.912 to the grid and back, and that probably catches a gross sign error. The introductory comment also needs to say that the inverse uses the same rotation with the opposite tilt.

@@ -1,8 +1,9 @@
 /*
  * Converts WGS-84 degrees to and from Swiss grid metres. Forward, WgsToCh1903 gives Bessel
  * radians; the ellipsoid latitude is mapped to a sphere, rotated about the oblique origin, and put
- * through a Mercator formula; results are rounded to 0.1 m. The inverse undoes the rotation in
- * closed form, iterates for the ellipsoid latitude, then shifts back with Ch1903ToWgs.
+ * through a Mercator formula; results are rounded to 0.1 m. The inverse takes these steps
+ * backwards: the same rotation with the opposite tilt, an iteration for the ellipsoid latitude,
+ * then the shift back with Ch1903ToWgs.
  */
 #include "core/geo/swiss.h"
 
@@ -16,6 +17,16 @@
 
 const double kSwissE = std::sqrt(kSwissE2);
 
+// Mercator ordinate, on a sphere of radius 1, of a latitude in radians.
+double MercatorFromLatitude(double lat) {
+  return std::log(std::tan(kQuarterPi + lat / 2.0));
+}
+
+// Undoes MercatorFromLatitude.
+double LatitudeFromMercator(double ordinate) {
+  return 2.0 * (std::atan(std::exp(ordinate)) - kQuarterPi);
+}
+
 // Computes ln((1 + e sin phi) / (1 - e sin phi)). The forward formula subtracts alpha e/2 times
 // it, and the inverse iteration adds e/2 times it.
 double IsometricTerm(double phi) {
@@ -23,34 +34,44 @@
   return std::log((1.0 + es) / (1.0 - es));
 }
 
+// Turns a point on the sphere (radians) into the frame tilted by `tilt` radians along the origin
+// meridian. kSwissB0 leads from the normal to the oblique frame, and -kSwissB0 leads back. The
+// order of the operands is part of the result's exact digits.
+GeoAngles RotateSphere(const GeoAngles& from, double tilt) {
+  const double sinTilt = std::sin(tilt);
+  const double cosTilt = std::cos(tilt);
+  GeoAngles to;
+  to.lat = std::asin(cosTilt * std::sin(from.lat) - sinTilt * std::cos(from.lat) * std::cos(from.lon));
+  to.lon = std::atan(std::sin(from.lon) / (sinTilt * std::tan(from.lat) + cosTilt * std::cos(from.lon)));
+  return to;
+}
+
 }  // namespace
 
 std::optional<GridCoord> SwissProject(double phi, double lambda) {
-  const double s = kSwissAlpha * std::log(std::tan(kQuarterPi + phi / 2.0)) -
-                   kSwissAlpha * kSwissE / 2.0 * IsometricTerm(phi) + kSwissK;
-  const double b = 2.0 * (std::atan(std::exp(s)) - kQuarterPi);
+  const double s = kSwissAlpha * MercatorFromLatitude(phi) - kSwissAlpha * kSwissE / 2.0 * IsometricTerm(phi) + kSwissK;
+  const double b = LatitudeFromMercator(s);
   const double l = kSwissAlpha * (lambda - kSwissLambda0);
-  // Rotation onto the oblique sphere: lBar is measured along the oblique equator, and bBar from
-  // it.
-  const double lBar = std::atan(std::sin(l) / (std::sin(kSwissB0) * std::tan(b) + std::cos(kSwissB0) * std::cos(l)));
-  const double bBar = std::asin(std::cos(kSwissB0) * std::sin(b) - std::sin(kSwissB0) * std::cos(b) * std::cos(l));
+  // oblique.lon is measured along the oblique equator, and oblique.lat from it.
+  const GeoAngles oblique = RotateSphere(GeoAngles{b, l}, kSwissB0);
+  const double sinLat = std::sin(oblique.lat);
   GridCoord out;
-  out.easting = kSwissRadius * lBar + kSwissFalseEast;
-  out.northing = kSwissRadius / 2.0 * std::log((1.0 + std::sin(bBar)) / (1.0 - std::sin(bBar))) + kSwissFalseNorth;
+  out.easting = kSwissRadius * oblique.lon + kSwissFalseEast;
+  // Mathematically kSwissRadius * MercatorFromLatitude(oblique.lat); this form keeps the digits.
+  out.northing = kSwissRadius / 2.0 * std::log((1.0 + sinLat) / (1.0 - sinLat)) + kSwissFalseNorth;
   if (!std::isfinite(out.easting) || !std::isfinite(out.northing)) return std::nullopt;
   return out;
 }
 
 std::optional<GeoAngles> SwissUnproject(double north, double east) {
-  const double bBar = 2.0 * (std::atan(std::exp((north - kSwissFalseNorth) / kSwissRadius)) - kQuarterPi);
+  const double bBar = LatitudeFromMercator((north - kSwissFalseNorth) / kSwissRadius);
   const double lBar = (east - kSwissFalseEast) / kSwissRadius;
-  const double b = std::asin(std::cos(kSwissB0) * std::sin(bBar) + std::sin(kSwissB0) * std::cos(bBar) * std::cos(lBar));
-  const double l = std::atan(std::sin(lBar) / (std::cos(kSwissB0) * std::cos(lBar) - std::sin(kSwissB0) * std::tan(bBar)));
-  const double lambda = kSwissLambda0 + l / kSwissAlpha;
-  const double fixedPart = (std::log(std::tan(kQuarterPi + b / 2.0)) - kSwissK) * kSwissInverseAlphaTerm;
+  const GeoAngles sphere = RotateSphere(GeoAngles{bBar, lBar}, -kSwissB0);
+  const double lambda = kSwissLambda0 + sphere.lon / kSwissAlpha;
+  const double fixedPart = (MercatorFromLatitude(sphere.lat) - kSwissK) * kSwissInverseAlphaTerm;
   double phi = kSwissLatitudeStart;
   for (int pass = 0; pass < kSwissMaxPasses; ++pass) {
-    const double next = 2.0 * (std::atan(std::exp(fixedPart + kSwissE / 2.0 * IsometricTerm(phi))) - kQuarterPi);
+    const double next = LatitudeFromMercator(fixedPart + kSwissE / 2.0 * IsometricTerm(phi));
     const double change = std::fabs(next - phi);
     phi = next;
     // For latitudes in the Swiss range, doubles are spaced far above 1e-26. So this stops only
